The calendar tests depend too much on the date they run on. The left arrow's check compares only the month number, never the year, so the step from January back to December is exercised only in January. The past month is also pictured with no day records in it, and on the first of a month the current month has none either. I want the tests to cover the turn of the year on any date, in both directions and with the year checked, and the past-month screenshot to show days in their different states.

The calendar test reads the real clock through `app_->scene().clock().Now()`, and what it covers varies with the day it runs. `WriteMonth` loops over days strictly before `today.day`, so on the 1st it writes nothing, and the `today.day > 1` branch is skipped as well. The test still passes then, but its pictures of the current month show no recorded days. The past month is never given records on any date, so `calendar_past_month` is always a picture of unplayed days.

The arrow check has a similar weakness. After one tap on `calendar/left` it compares `Calendar().lastMonth.month` with the current month minus one, or with 12 when the current month is January. That January arm is the interesting one, because the year has to change along with the month, yet it is taken in one month out of twelve. Even then `lastMonth.year` is not compared, so a calendar that went from January 2025 to December 2025 would pass. After the tap on `calendar/right` the shown month is not checked directly at all.

Freezing the clock would be the cleanest cure, but `Scene::clock()` returns a const `Clock`, and the options I know the fixture to use are a data folder, a video offer and a remote file. Injecting a date would probably mean changes outside this test. What the test can do alone is choose a walk that does not care about the date: twelve consecutive steps back contain exactly one step from a January to the December before it, whichever month they start from.

So I add a test that builds the thirteen expected months first, today's and the twelve before it, then taps left twelve times and right twelve times, comparing year and month after every tap. On 15 March 2025 the first two taps should give February and January 2025, the third December 2024, and the twelfth March 2024. The present check, run on that date, takes one step, compares 2 with 2 and never meets a year boundary. The way back matters too, since December to January is a separate calculation in the forward direction. The walk stops at the current month, so it makes no claim about what the right arrow does there.

The month arithmetic already appears in two places, once in the arrow check and once in the awards test, which fills the whole previous month. The new walk would be a third. I put it in one helper, `MonthBefore`, which returns the first day of the previous month: 10 January 2025 gives 1 December 2024, and 31 March 2025 gives 1 February 2025. Fixing the day at 1 avoids dates such as 31 February. The expectation stays independent of the calendar's own code, which it must be if the comparison is to mean anything.

The comparison itself goes into `ExpectShown`, which checks `lastMonth.year` and `lastMonth.month` and nothing else. I leave the day out on purpose: the expected value for the current month carries today's day and time, and the calendar has no reason to keep those in `lastMonth`. The existing test uses the same helper after its left tap and after its right tap, so the year is pinned there as well, and the return to the current month is confirmed before today's cell is pressed.

For the records, `WriteMonth` takes a month and the number of days to fill. The current month passes `today.day - 1`, which keeps today's records as they are: on 15 March the days 1 to 14 are covered, with 5 and 10 skipped and day 14 ending at 70 percent. On the 1st the count is 0, so the loop and the final write both do nothing, as before. The previous month passes its full length, so in February 2025 day 1 is at 100, day 2 at 45, day 3 at 0, day 5 has no record, and day 28 ends at 70. The past-month picture therefore always has each state in it.

The comment above `WriteMonth` also needs correcting. It says the third kind of day is "won again", but that day is written with 0, and a daily record's completion of 0 means lost. I describe the pattern as won, half played and lost, with every fifth day left out. The record text moves into `WriteDay` with the percentage as its only varying field, so the strings stored are identical to the present ones, and the awards test writes its 100 percent days through it.

In the new test I resize the window to 1080 by 1920 before opening the page, the reference size at which the existing test already taps the right arrow after its screenshot. Each tap is followed by five frames, the same wait the existing test uses. The calendar's earliest month is January 2019, so twelve steps back stay well inside its range on any realistic machine date. A `SCOPED_TRACE` with the step's index in both loops makes a failure say how far from today it happened.

The remaining dependency is a test that runs across midnight at the end of a month, since the expected months come from a single reading of the clock. Reading once at least keeps the expectations consistent with each other, where the present arrow check reads the clock twice within one expression. The new test ends with `ExpectNoWarnings`, so a message printed during the walk also fails it. No existing check is loosened: the month comparison remains, with the year beside it.

@@ -1,5 +1,9 @@
 // The daily calendar's page, today's tile on home and the awards page in the window: the month's
-// cells painted from their records, a day pressed and played, both award tabs.
+// cells painted from their records, a day pressed and played, both award tabs, a year walked back
+// and forth by the arrows.
+#include <string>
+#include <vector>
+
 #include "board/progress_record.h"
 #include "calendar/calendar_manager.h"
 #include "shell_fixture.h"
@@ -9,27 +13,38 @@
 
 class CalendarShellTest : public ShellTest {
   protected:
-    // Days before today: won, then half played, then won again, so each look is on show.
-    void WriteMonth() {
-        const DateTime today = app_->scene().clock().Now();
-        for (int day = 1; day < today.day; ++day) {
+    // The first day of the month before date's.
+    static DateTime MonthBefore(const DateTime& date) {
+        if (date.month == 1) return {date.year - 1, 12, 1};
+        return {date.year, date.month - 1, 1};
+    }
+    void ExpectShown(const DateTime& month) {
+        EXPECT_EQ(Calendar().lastMonth.year, month.year);
+        EXPECT_EQ(Calendar().lastMonth.month, month.month);
+    }
+    void WriteDay(const DateTime& month, int day, int percent) {
+        app_->scene().prefs().SetString(
+            DailyRecordKeys(month.year, month.month, day).progress,
+            "daily_9_9_10_0_1000_0_" + std::to_string(percent) + "_0_0");
+    }
+    // A month's first days: won, half played and lost in turn, every fifth left out and the last
+    // one well under way, so each look is on show.
+    void WriteMonth(const DateTime& month, int days) {
+        for (int day = 1; day <= days; ++day) {
             const int percent = day % 3 == 1 ? 100 : (day % 3 == 2 ? 45 : 0);
             if (day % 5 == 0) continue;
-            app_->scene().prefs().SetString(
-                DailyRecordKeys(today.year, today.month, day).progress,
-                "daily_9_9_10_0_1000_0_" + std::to_string(percent) + "_0_0");
+            WriteDay(month, day, percent);
         }
-        if (today.day > 1) {
-            app_->scene().prefs().SetString(
-                DailyRecordKeys(today.year, today.month, today.day - 1).progress,
-                "daily_9_9_10_0_1000_0_70_0_0");
-        }
+        if (days > 0) WriteDay(month, days, 70);
     }
     CalendarManager& Calendar() { return *app_->scene().Instance<CalendarManager>(); }
 };
 
 TEST_F(CalendarShellTest, TheMonthShowsEachDaysStateAndPlaysTheChosenDay) {
-    WriteMonth();
+    const DateTime today = app_->scene().clock().Now();
+    const DateTime last = MonthBefore(today);
+    WriteMonth(today, today.day - 1);
+    WriteMonth(last, DaysInMonth(last.year, last.month));
     Game().SetupDailyButtonMainMenu();
     Frames(30);
     ASSERT_TRUE(Shows("home/daily"));
@@ -49,13 +64,12 @@
 
     Tap("calendar/left");
     Frames(5);
-    EXPECT_EQ(Calendar().lastMonth.month,
-              app_->scene().clock().Now().month == 1 ? 12 : app_->scene().clock().Now().month - 1);
+    ExpectShown(last);
     Screenshot(QStringLiteral("calendar_past_month"));
     Tap("calendar/right");
     Frames(5);
+    ExpectShown(today);
     // Today, which has no record yet: a new board.
-    const DateTime today = app_->scene().clock().Now();
     const int first = CalendarManager::GetDayOfTheWeek(DayOfWeek(today.year, today.month, 1));
     Tap(("calendar/day/" + std::to_string(first + today.day - 1)).c_str());
     Tap("calendar/play");
@@ -66,12 +80,9 @@
 }
 
 TEST_F(CalendarShellTest, TheAwardsPageShowsTrophiesAndMedals) {
-    const DateTime today = app_->scene().clock().Now();
-    const DateTime last = {today.month == 1 ? today.year - 1 : today.year,
-                           today.month == 1 ? 12 : today.month - 1, 1};
+    const DateTime last = MonthBefore(app_->scene().clock().Now());
     for (int day = 1; day <= DaysInMonth(last.year, last.month); ++day) {
-        app_->scene().prefs().SetString(DailyRecordKeys(last.year, last.month, day).progress,
-                                        "daily_9_9_10_0_1000_0_100_0_0");
+        WriteDay(last, day, 100);
     }
     app_->scene().prefs().SetInt("EventGoldMedals", 1);
     app_->scene().prefs().SetInt("EventBronzeMedals", 3);
@@ -93,5 +104,29 @@
     ExpectNoWarnings();
 }
 
+// Twelve steps hold one turn of the year, whatever today's date is.
+TEST_F(CalendarShellTest, TheArrowsWalkAYearBackAndReturn) {
+    std::vector<DateTime> months = {app_->scene().clock().Now()};
+    while (months.size() <= 12) months.push_back(MonthBefore(months.back()));
+    Resize(1080, 1920);
+    Frames(30);
+    Tap("tabs/daily");
+    Frames(60);
+    ASSERT_TRUE(Shows("home/page/calendar"));
+    for (std::size_t back = 1; back < months.size(); ++back) {
+        SCOPED_TRACE(back);
+        Tap("calendar/left");
+        Frames(5);
+        ExpectShown(months[back]);
+    }
+    for (std::size_t back = months.size() - 1; back-- > 0;) {
+        SCOPED_TRACE(back);
+        Tap("calendar/right");
+        Frames(5);
+        ExpectShown(months[back]);
+    }
+    ExpectNoWarnings();
+}
+
 }  // namespace
 }  // namespace sapper::shell
